Computing the cone ratios of a height field already uses a second thread, but only for the last stage, and there each thread gets a fixed half of the rows. The tables worked out beforehand are built on the calling thread alone, and if one half of the image takes longer, the thread with the easier half sits idle. Large textures therefore take longer to prepare than two threads need. Please have both threads share the row-by-row preparation as well as the cones, and keep both busy until the rows run out. The ratios must stay exactly the same, and the work must still finish when no second thread can be started.

The second thread in `computeConeRatios` starts late and divides its work rigidly. `searchFor` has already returned by the time the `std::thread` is constructed, so everything it prepares runs on the caller while another core could be helping. After that, the rows are cut at `height / 2`: the new thread takes `half` to `height`, this thread takes 0 to `half`, and whichever finishes first has nothing more to do.

The fixed cut matters because rows need not cost the same. `coneAt` is a search, and how long it goes on probably depends on how high the texel is and what surrounds it, so a texture with a smooth part and a rough part is likely to load the two halves differently. As an illustration, take 512 rows where each of the upper 256 costs three units and each of the lower 256 costs one. Today this thread finishes after 256 units and then waits in `upper.join()` until 768. Handing out rows one at a time brings both threads close to 512.

The preparation has several loops that suit the same treatment. `fallingBins` goes over every texel and evaluates every bin edge for it. The block tops go over every texel of every block in the grid, including its margin. `blockOffsets` calls `binsSpanned` for each place in a block at each offset, and the `binsAt` table calls it once per entry except the centre one. In each of them an outer row can be computed without the result of any other row, so no algorithm has to change for them to be shared.

I want one helper that owns the sharing, so that the thread handling isn't repeated in four functions. `shareRows` takes a row count and a callable for a single row. Both threads draw row numbers from one `std::atomic<long>` until the numbers reach the count. Each number is drawn exactly once, so no row is done twice and none is skipped, and a thread that gets cheap rows simply draws more of them.

The obvious alternative is to keep the fixed halves and start the thread before `searchFor`. That leaves the imbalance in place, and the stages depend on each other: the block tops read `s.falling`, which has to be complete first. Since `shareRows` joins before it returns, each stage sees the finished output of the one before it, and the join also makes the other thread's writes visible here without any further synchronisation.

Another possibility is a single worker kept alive through all the stages, with a condition variable to hand it each job. That saves a few thread starts per texture at the price of much more code and state. Starting a thread is normally cheap next to work over a whole image, so I accept one start per stage. At any moment there is still at most one extra thread, and it still takes `CONE_THREAD_NAME`, so tools that list threads go on seeing the same name.

I also considered drawing rows in bands to lower the traffic on the counter. A row here is a whole line of texels, blocks or offsets, so one atomic increment per row should be lost in the work. Bands would add a constant to tune, and they would suit the offsets badly, because that stage has only `2 * spanY + 1` rows. Single rows keep the helper short and the finish even.

Sharing a loop is only safe if rows write to separate places, and two of the loops don't do that yet, because they append with `push_back`. `blockOffsets` therefore has to size its vector first and write each offset at `row * columns + dx + spanX`, with `dy` as `row - spanY`. With both spans equal to 2 there are 25 offsets. The old order puts (-2, -2) at index 0 and (0, 0) at index 12; the new index for (0, 0) is 2 * 5 + 0 + 2, which is 12 again.

That order is more than tidiness. The offsets go through `std::stable_sort` by `gap`, and many of them have equal gaps, the adjoining blocks all having a gap of 0. The stable sort keeps ties in their incoming order, so filling the vector in the old order gives the same sorted list whichever thread wrote which entry. The sort itself stays on the calling thread, after the helper has joined.

`binsAt` gets the same treatment: resize to `binRows * binColumns` and assign at `row * s.binColumns + column`. In a table 33 wide and 33 high, the centre entry is at 16 * 33 + 16, or 544, which is exactly where the old loop appended it, and its value is still 0. I write that zero as `Bins{0}` so that both arms of the conditional have the element's type and the assignment involves no conversion from `int`.

`fallingBins` and the block tops already write into vectors of full size at an index derived from their own row, so only the outer loop has to become a call. In the first, `y` turns into a `long`, so `wrappedRow` becomes a `long` too rather than being narrowed silently. The wrapping arithmetic is the same: for `y` of 0 and `row` of 0 in a field 512 high, it still yields 511. Neighbouring rows may share a cache line at their ends, which costs a little and is not a data race.

Today, when the second thread cannot be started, the `std::system_error` handler runs `coneRows(0, height)`. In `shareRows` the handler surrounds the start alone and does nothing, because `takeRows` runs on the calling thread afterwards either way and draws every row when nobody else is drawing. `other` is then not joinable, hence the check before `join`. This also gives the preparation stages the same fallback without a second path for doing all the rows.

Small heights are worth checking. With a height of 1, `half` is 0 today, so this thread does no cones and the other does the only row; with the counter, whichever thread draws 0 does it and the other draws 1 or 2 and stops. With a height of 3, today's split is fixed at one row here and two there, while the new one depends on timing. The values don't depend on that, since each row's computation reads only finished tables and the heights. The row callables shouldn't throw, and these only do arithmetic on storage allocated before the threads run; an exception with the second thread still running would end the program, so the helper's comment states that requirement.

A test should pin down that the ratios are unaffected by scheduling. The useful case is a field with one flat half and one rough half, with sides that are not a multiple of the block size, computed several times and compared exactly, with no tolerance. The existing unit tests of the ratios should hold without changes, because neither the formulas nor the order of the offsets changes. A run under a thread sanitizer would be a sensible extra check on the claim that rows write to separate places, and the cone benchmark should confirm whether the shared preparation pays off on real texture sizes.

@@ -3,6 +3,7 @@
 #include "assets/cone_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,33 @@
 using Bins = std::uint16_t;
 constexpr Bins ALL_BINS = 0xffff;
 constexpr double BIN_ANGLE = 2.0 * M_PI / BINS;
+
+// Calls doRow(row) once for each row from 0 up to rows, shared out between
+// this thread and one more: each draws the next row when it is done with its
+// last, so that neither is idle while rows are left, however unevenly the
+// work lies. Without another thread this one does them all. All rows are done
+// on return. Rows are done in no fixed order and two at a time, so doRow must
+// write only to places of its own row; and it must not throw.
+template <typename DoRow>
+void shareRows(long rows, const DoRow &doRow) {
+    std::atomic<long> next{0};
+    const auto takeRows = [&] {
+        for (long row = next++; row < rows; row = next++)
+            doRow(row);
+    };
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            nameThisThread(CONE_THREAD_NAME);
+            takeRows();
+        });
+    } catch (const std::system_error &) {
+        // None to be had: every row is left for this thread to draw.
+    }
+    takeRows();
+    if (other.joinable())
+        other.join();
+}
 
 // The bins that a rectangle [x0, x1] x [y0, y1] of texel coordinates spans,
 // seen from the apex at the origin: those between its extreme corners'
@@ -73,12 +101,12 @@
         edges[edge][1] = std::sin(edge * BIN_ANGLE);
     }
     std::vector<Bins> bins(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
+    shareRows(height, [&](long y) {
         for (int x = 0; x < width; ++x) {
             const int here = heights[static_cast<std::size_t>(y) * width + x];
             int around[3][3];
             for (int row = 0; row < 3; ++row) {
-                const int wrappedRow = (y + row - 1 + height) % height;
+                const long wrappedRow = (y + row - 1 + height) % height;
                 for (int column = 0; column < 3; ++column) {
                     const int wrappedColumn = (x + column - 1 + width) % width;
                     around[row][column] =
@@ -96,7 +124,7 @@
             }
             bins[static_cast<std::size_t>(y) * width + x] = falls;
         }
-    }
+    });
     return bins;
 }
 
@@ -116,22 +144,25 @@
 
 // The offsets up to span blocks away each way, nearest first.
 std::vector<BlockOffset> blockOffsets(long spanX, long spanY, int width, int height) {
-    std::vector<BlockOffset> offsets;
-    for (long dy = -spanY; dy <= spanY; ++dy) {
+    const long columns = 2 * spanX + 1, rows = 2 * spanY + 1;
+    std::vector<BlockOffset> offsets(static_cast<std::size_t>(columns * rows));
+    // Each offset has its place row by row, whichever thread fills it in, so
+    // that the sort below leaves equal gaps in the same order every time.
+    shareRows(rows, [&](long row) {
+        const long dy = row - spanY;
         for (long dx = -spanX; dx <= spanX; ++dx) {
-            BlockOffset offset{dx,
-                               dy,
-                               std::hypot(std::max(0L, std::abs(dx) - 1) * BLOCK / double(width),
-                                          std::max(0L, std::abs(dy) - 1) * BLOCK / double(height)),
-                               {}};
+            BlockOffset &offset = offsets[static_cast<std::size_t>(row * columns + dx + spanX)];
+            offset.dx = dx;
+            offset.dy = dy;
+            offset.gap = std::hypot(std::max(0L, std::abs(dx) - 1) * BLOCK / double(width),
+                                    std::max(0L, std::abs(dy) - 1) * BLOCK / double(height));
             for (int place = 0; place < BLOCK * BLOCK; ++place) {
                 const double left = dx * BLOCK - place % BLOCK - 0.5;
                 const double bottom = dy * BLOCK - place / BLOCK - 0.5;
                 offset.spanned[place] = binsSpanned(left, bottom, left + BLOCK, bottom + BLOCK);
             }
-            offsets.push_back(offset);
-        }
-    }
+        }
+    });
     std::stable_sort(offsets.begin(), offsets.end(),
                      [](const BlockOffset &a, const BlockOffset &b) { return a.gap < b.gap; });
     return offsets;
@@ -176,7 +207,7 @@
         s.rowOf.push_back(static_cast<std::size_t>(((s.firstY + i) % height + height) % height) *
                           static_cast<std::size_t>(width));
     s.blockTops.assign(static_cast<std::size_t>(s.blocksX * s.blocksY) * (BINS + 1), 0);
-    for (long by = 0; by < s.blocksY; ++by) {
+    shareRows(s.blocksY, [&](long by) {
         for (long bx = 0; bx < s.blocksX; ++bx) {
             unsigned char *top =
                 &s.blockTops[static_cast<std::size_t>(by * s.blocksX + bx) * (BINS + 1)];
@@ -192,17 +223,19 @@
                 }
             }
         }
-    }
+    });
     s.offsets = blockOffsets(s.spanX, s.spanY, width, height);
     s.binColumns = 2 * (s.spanX + 1) * BLOCK + 1;
     s.binRows = 2 * (s.spanY + 1) * BLOCK + 1;
-    for (long row = 0; row < s.binRows; ++row) {
+    s.binsAt.resize(static_cast<std::size_t>(s.binRows * s.binColumns));
+    shareRows(s.binRows, [&](long row) {
         for (long column = 0; column < s.binColumns; ++column) {
             const double dx = column - s.binColumns / 2, dy = row - s.binRows / 2;
-            s.binsAt.push_back(
-                dx == 0 && dy == 0 ? 0 : binsSpanned(dx - 0.5, dy - 0.5, dx + 0.5, dy + 0.5));
-        }
-    }
+            s.binsAt[static_cast<std::size_t>(row * s.binColumns + column)] =
+                dx == 0 && dy == 0 ? Bins{0}
+                                   : binsSpanned(dx - 0.5, dy - 0.5, dx + 0.5, dy + 0.5);
+        }
+    });
     return s;
 }
 
@@ -266,26 +299,11 @@
 std::vector<float> computeConeRatios(const unsigned char *heights, int width, int height) {
     const Search search = searchFor(heights, width, height);
     std::vector<float> ratios(static_cast<std::size_t>(width) * height);
-    const auto coneRows = [&](long firstRow, long endRow) {
-        for (long y = firstRow; y < endRow; ++y) {
-            for (long x = 0; x < width; ++x)
-                ratios[static_cast<std::size_t>(y * width + x)] =
-                    static_cast<float>(coneAt(search, x, y));
-        }
-    };
-    // The other thread takes the upper half of the rows; without one, this
-    // thread does them all.
-    const long half = height / 2;
-    try {
-        std::thread upper([&] {
-            nameThisThread(CONE_THREAD_NAME);
-            coneRows(half, height);
-        });
-        coneRows(0, half);
-        upper.join();
-    } catch (const std::system_error &) {
-        coneRows(0, height);
-    }
+    shareRows(height, [&](long y) {
+        for (long x = 0; x < width; ++x)
+            ratios[static_cast<std::size_t>(y * width + x)] =
+                static_cast<float>(coneAt(search, x, y));
+    });
     return ratios;
 }
 
